A crash report should be offered once, but today that holds only for the first one. When an earlier report is still kept under the ".old" name, the next one cannot be renamed, so the same question returns at every start. A report written to the data folder is also missed once the program folder can be written again. Please have reports set aside even when earlier ones are kept, with the three newest staying beside the report path. Reports waiting in both places should be covered by one question and go into the same message.

The end of OfferCrashReport is a single call, MovePath from the report to the report's name plus ".old", and its result is dropped. FileSystem.h says that MovePath never replaces an existing target and returns EEXIST instead. The first report moves away correctly. The second one finds the ".old" name taken, stays where it is, and is therefore found again at the next start. The comment above the call says that the report is no longer found once renamed, and nothing there notices when the rename does not happen.

The second gap is where the function looks. It takes one path from CrashReportFile and returns when nothing exists there. The header describes the rule for that path: beside the program, or in the data folder when the program folder cannot be written. The path probably follows the state of the folder at the moment of the call, so a report left in the data folder drops out of sight as soon as the program folder accepts files again.

For the rename, the shortest repair is to delete the ".old" file before moving. I decide against it because that file may be the only remaining copy of a report the user declined to send or whose mail failed. The rename runs after a yes, a no and a failed send alike. Keeping a few generations costs little, since the comment in PackCrashReport puts a report at a few kilobytes. Three is enough to compare repeated failures without letting the folder fill up.

The newest kept report keeps the plain ".old" name, because the header promises that name and a test or a support instruction may rely on it. Older ones become ".old.2" and ".old.3". SetReportAside looks for the first free name in that order, moves the younger files on by one, and then moves the report to ".old". Only when all three names are taken does it delete a kept report, the one under ".old.3". Stopping at the first free name matters: always deleting the last name would throw away ".old.3" even while ".old.2" is free.

Take a report path R with R.old already present. Under the present lines, MovePath(R, R.old) returns EEXIST, R remains, and the next start asks again. Under the new lines, the search stops at 2, R.old becomes R.old.2 and R becomes R.old, so the next start finds nothing at R. With R.old, R.old.2 and R.old.3 all present, the search stops at 3, R.old.3 is deleted, the other two move up, and R again ends as R.old.

For the lookup, WaitingReports collects the report at the current path and then the one in the data folder. It builds the second path from GetProgramDataDir and the name part of the current path, so the file name is not written out again. When the current path already is the data folder's, both paths name one file, and SameFile keeps it from being attached twice. I prefer SameFile to comparing the texts because it also recognises one folder reached through a link.

I do not search the program folder while it cannot be written. A report found there could not be renamed, so offering it would bring back the repeated question this work is meant to end. The data folder is the safe direction to look in. A path set through SetCrashReportFileForTests stays the only place searched, so a test run never picks up a real report from the data folder.

With two reports waiting, I could run the whole offer once per report, but the user would then see the same question twice in a row and might get two mail forms. One question that covers what was found is better. A yes sends both reports in one message, and either answer sets both aside. With a single report, the user sees the same box as now.

The action hook currently passes CrashReportFile() to OpenMailForm, so a report from the data folder would be offered and then missing from the form. Its signature is public, and the mail form test calls it directly, so I leave the signature alone and let the hook ask WaitingReports itself. When nothing is waiting, it falls back to CrashReportFile(), which is what a direct call attaches today. A module variable carrying the list from OfferCrashReport would work too, but it would have to be cleared even when the form throws, and that is more state than the problem deserves.

Both mail routes have overloads that take a vector of attachments, so I use those instead of joining paths with ";". The header notes that the text form splits at that character, which means a folder name containing it no longer breaks an attachment apart. For the mail program, each report is packed separately in MailAttachment: the stale archive is deleted first, and the unpacked report is used when packing fails. One report that cannot be packed therefore does not stop the other from going out as an archive.

Some failures remain harmless but unreported. If the folder refuses the renames, the report stays and is offered again, just as now. I do not add an error box for that, because the user can do little about it at start-up. If the kept files move on but the report itself does not, ".old" is left free, and the next attempt uses it directly without shifting anything further.

A test should offer a report while an ".old" file with different contents exists, then check that the report path is empty, that ".old" holds the new contents and that ".old.2" holds the earlier ones. Repeating this until four reports have been offered should leave exactly the three newest. A direct hook call with no report present should still put the CrashReportFile() path in the form. The data folder case needs a run without a test path, in which the program folder is writable and a report waits in the data folder. It should produce one question and clear that report.

@@ -26,6 +26,58 @@
 
 using shellpath::Native;
 
+// How many reports offered already are kept beside the report file.
+const int kKeptReports = 3;
+
+// The reports of earlier runs that wait to be offered, the one at the current report path first.
+std::vector<TKaString> WaitingReports()
+{
+    std::vector<TKaString> reports;
+    const TKaString current = CrashReportFile();
+    if (platform::PathExists(Native(current)))
+        reports.push_back(current);
+    // A path set for tests is the only place searched.
+    if (!g_testFile.IsEmpty())
+        return reports;
+    // A run that could not write the program folder left its report in the data folder, where
+    // CrashReportFile does not point once the program folder can be written again.
+    const TKaString left = GetProgramDataDir() + GetName(current);
+    if (platform::PathExists(Native(left)) && !platform::SameFile(Native(current), Native(left)))
+        reports.push_back(left);
+    return reports;
+}
+
+// The file the mail program gets: the packed report, or the report itself when packing fails.
+TKaString MailAttachment(const TKaString& report)
+{
+    const TKaString zip = report + ".zip";
+    // Removes an archive left by an earlier offer before the new one is packed under the same name.
+    platform::DeleteFileAt(Native(zip));
+    return PackCrashReport(report, zip) ? zip : report;
+}
+
+// The name of a kept report: ".old" for the newest (age 1), then ".old.2" and so on.
+TKaString KeptReportPath(const TKaString& report, int age)
+{
+    TKaString path = report + ".old";
+    if (age > 1)
+        path.PrintF(path.Length(), ".%d", age);
+    return path;
+}
+
+// Renames an offered report to ".old".  MovePath does not replace a file, so the kept reports move
+// on by one name first, up to the first free one; with none free the oldest is deleted.
+void SetReportAside(const TKaString& report)
+{
+    int last = 1;
+    while (last < kKeptReports && platform::PathExists(Native(KeptReportPath(report, last))))
+        ++last;
+    platform::DeleteFileAt(Native(KeptReportPath(report, last)));
+    for (int age = last; age > 1; --age)
+        platform::MovePath(Native(KeptReportPath(report, age - 1)), Native(KeptReportPath(report, age)));
+    platform::MovePath(Native(report), Native(KeptReportPath(report, 1)));
+}
+
 }  // namespace
 
 TKaString CrashReportFile()
@@ -50,7 +102,11 @@
     // the caller sends the report itself.
     if (EurekaAction != atSendingEmail || !ShellOptions().GetBool("Komunikace", "Pouzit interni e-mail"))
         return;
-    OpenMailForm(kCrashReportAddress, "", "Chyba programu Vestora QZ", CrashReportFile(),
+    // With no report waiting the form still gets the path a report would have.
+    std::vector<TKaString> reports = WaitingReports();
+    if (reports.empty())
+        reports.push_back(CrashReportFile());
+    OpenMailForm(kCrashReportAddress, "", "Chyba programu Vestora QZ", reports,
                  "Zpráva programu Vestora QZ 1.5.54\r\n");
     // Tells OfferCrashReport that the mail form has taken over, so it neither packs the report nor
     // calls the mail client.
@@ -79,7 +135,7 @@
 }
 
 // Fails when the report cannot be opened, holds more than 67108864 bytes (64u << 20) or cannot be
-// zipped; OfferCrashReport then attaches the unpacked report.
+// zipped; MailAttachment then answers the unpacked report.
 bool PackCrashReport(const TKaString& reportPath, const TKaString& zipPath)
 {
     std::ifstream in(Native(reportPath), std::ios::binary);
@@ -94,8 +150,9 @@
 
 void OfferCrashReport()
 {
-    const TKaString report = CrashReportFile();
-    if (!platform::PathExists(Native(report)))
+    // One question covers all the reports found.
+    const std::vector<TKaString> reports = WaitingReports();
+    if (reports.empty())
         return;
     if (ShowMessageBox("Při posledním běhu došlo v programu k chybě. Chcete odeslat zprávu o chybě výrobci?",
                        "Dotaz", MB_YESNO | MB_ICONQUESTION) == IDYES) {
@@ -104,19 +161,18 @@
         if (DMEureka)
             DMEureka->EurekaLog1ExceptionActionNotify(atSendingEmail, execute);
         if (execute) {
-            const TKaString zip = report + ".zip";
-            // Removes an archive left by an earlier offer before the new one is packed under the
-            // same name.
-            platform::DeleteFileAt(Native(zip));
-            const TKaString attachment = PackCrashReport(report, zip) ? zip : report;
-            if (SendMailMapi(kCrashReportAddress, "", "Chyba programu Vestora QZ", attachment,
+            std::vector<TKaString> attachments;
+            for (const TKaString& report : reports)
+                attachments.push_back(MailAttachment(report));
+            if (SendMailMapi(kCrashReportAddress, "", "Chyba programu Vestora QZ", attachments,
                              "Zpráva programu Vestora QZ 1.5.54\r\n") != 0)
                 ShowMessageBox("Odeslání e-mailu se nezdařilo. Došlo k chybě při spouštění standardního poštovního "
                                "klienta.",
                                "Chyba", MB_OK | MB_ICONERROR);
         }
     }
-    // Reached after a yes, a no or a failed send alike; once renamed, the report is no longer
+    // Reached after a yes, a no or a failed send alike; once renamed, the reports are no longer
     // found at the next start.
-    platform::MovePath(Native(report), Native(report + ".old"));
+    for (const TKaString& report : reports)
+        SetReportAside(report);
 }
